The conversion benchmark prints a single median for each configuration and discards the other rounds. A reader cannot tell whether a small gap between two thread counts is a real gain or just the scatter of a busy machine. Each timing line should also show the fastest and slowest round in milliseconds per picture. The median should stay first on the line, computed as it is now.

MillisecondsPerPicture collects one value per round in rounds, sorts them and returns only rounds[rounds.size() / 2]. The rest of the sorted vector is dropped at that return, so the two printf calls in Run that print timings have nothing else to print. Comparing plain sws_scale with Scale on 1, 2 and 4 threads therefore means comparing bare medians, with no hint of how far the rounds behind each one lay apart.

Two sets of rounds show the loss. Suppose one configuration takes 1.20, 1.00, 1.10, 3.00 and 1.05 ms, and another takes 1.08, 1.09, 1.10, 1.11 and 1.12 ms. Both lines end in "1.100 ms" today, although the first set was disturbed and the second was steady. With the change the first line ends in "1.100 ms (1.000 to 3.000)" and the second in "1.100 ms (1.080 to 1.120)". The reader then knows which median deserves trust and which run is worth repeating.

The sort has already put the values in order, so the fastest round is rounds.front() and the slowest is rounds.back(). I return these with the median in a small Timing struct. A standard deviation would be an alternative, but with so few rounds a single outlier dominates it, and the two extremes are easier to read against the neighbouring lines. Printing every round would also work, but it would make lines that are meant to be compared at a glance much longer. Returning a struct keeps the measuring apart from the printing, and the fields have names, so the printf arguments cannot easily be mistaken for one another.

The measurement itself must not shift. The clock calls, the division by sources.size() and the choice of the median stay as they are, and the scaler is still built before its rounds begin. In Run I store the result in a local before printing, because three fields of one result are now needed and the conversion must not be timed three times. The slowest round can have an ordinary cause: BandWorkers starts its threads at the first Run, so where a learned conversion works in bands, the first round probably includes that start. I leave that round in, since hiding it would make the range misleading, and the median already keeps it from dominating.

The output does change: both kinds of timing line gain the range in parentheses after "ms". The labels and the median's position and precision stay the same, so anyone reading the first figure after the label finds the same quantity. This is a benchmark whose figures depend on the machine, so a test should not pin times. What can be checked on any run is that the first figure in parentheses is no larger than the median and the second is no smaller, which follows from the sort.

@@ -47,9 +47,16 @@
     return frame;
 }
 
-// Median of the rounds' milliseconds per picture.
+// Milliseconds per picture over the rounds. The range tells whether two medians differ by more
+// than the rounds themselves do.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 template <class Convert>
-double MillisecondsPerPicture(std::vector<SafeFrame>& sources, std::vector<SafeFrame>& targets, Convert convert) {
+Timing MillisecondsPerPicture(std::vector<SafeFrame>& sources, std::vector<SafeFrame>& targets, Convert convert) {
     std::vector<double> rounds;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto began = Clock::now();
@@ -58,7 +65,7 @@
         rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count() / sources.size());
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 void Run(AVPixelFormat source, AVPixelFormat target) {
@@ -72,17 +79,19 @@
     std::printf("%s -> %s %dx%d\n", av_get_pix_fmt_name(source), av_get_pix_fmt_name(target), WIDTH, HEIGHT);
     Vexmor::Proc::SafeSwsContext plain(WIDTH, HEIGHT, source, WIDTH, HEIGHT, target, SWS_POINT, nullptr, nullptr,
                                        nullptr);
-    std::printf("  sws_scale, 1 thread: %.3f ms\n",
-                MillisecondsPerPicture(sources, targets, [&](const AVFrame& in, AVFrame& out) {
-                    sws_scale(plain.get(), in.data, in.linesize, 0, HEIGHT, out.data, out.linesize);
-                }));
+    const Timing plainTiming = MillisecondsPerPicture(sources, targets, [&](const AVFrame& in, AVFrame& out) {
+        sws_scale(plain.get(), in.data, in.linesize, 0, HEIGHT, out.data, out.linesize);
+    });
+    std::printf("  sws_scale, 1 thread: %.3f ms (%.3f to %.3f)\n", plainTiming.median, plainTiming.fastest,
+                plainTiming.slowest);
     for (int threads : {1, 2, 4}) {
         // Built outside the timed lambda, so setting up the scaler isn't counted.
         Vexmor::Proc::SafeSwsContext scaler(WIDTH, HEIGHT, source, WIDTH, HEIGHT, target, SWS_POINT, nullptr,
                                             nullptr, nullptr, threads);
-        std::printf("  Scale, %d thread%s:     %.3f ms\n", threads, threads == 1 ? " " : "s",
-                    MillisecondsPerPicture(sources, targets,
-                                           [&](const AVFrame& in, AVFrame& out) { scaler.Scale(in, out); }));
+        const Timing timing = MillisecondsPerPicture(
+            sources, targets, [&](const AVFrame& in, AVFrame& out) { scaler.Scale(in, out); });
+        std::printf("  Scale, %d thread%s:     %.3f ms (%.3f to %.3f)\n", threads, threads == 1 ? " " : "s",
+                    timing.median, timing.fastest, timing.slowest);
     }
 }
 
